Scene loading and saving spell out the same logic in several places. Load has its own hand-written loops over the top-level chunks and over the modifier table, although Reader already has eachChunk for that job. The test that tells a modifier stack from a plain object, with its cast, is written three times across Save and readNode. Each copy has to be kept in step by hand. Please have each of these rules stated once. Scene files, load and save results and error texts must stay exactly as they are, including the place an error names.

Load walks chunks in two hand-written loops. The outer one goes over the top-level chunks and keeps its result in r, and the inner one goes over the modifier table and keeps its result in m. Both open a chunk, read it, close it, report "bad chunk" when the closing fails, and report "bad chunk" again when the opening ended with IO_ERROR. That is exactly what eachChunk in Reader does already, so the same protocol exists three times.

The copies in Load are also harder to follow than eachChunk. They carry a running ok flag, and every step has to be guarded with it: the loop conditions, the CloseChunk tests and the checks after the loops. If someone forgets one guard, a failed read goes on to close a chunk that is meant to stay open. In eachChunk a failure simply returns, so there is no flag to forget.

The second repetition is about objects. Save asks twice whether an object is a DerivedObject, once while it collects the modifier table and once while it writes a node. readNode asks a third time, before it places the base object. Each time the code tests for null, compares SuperClassID() with GEN_DERIVOB_CLASS_ID and then casts. The collecting loop even repeats the cast in its condition and in its body.

For the object test I want one small function in the anonymous namespace, asStack, which returns the DerivedObject or null. The null test, the class test and the cast belong together, because the cast is only correct after the other two. With a pointer as the result, the callers can write the declaration inside the if, which the collecting loop already does with its Object pointer.

For the loops the obvious step is to call eachChunk from Load, and for the modifier table that works directly. The lambda sets rd.where from mods.size() and then either reads a kModifier or accepts the chunk unread. The present inner loop does the same: it sets where after the chunk is opened, and it does not reset it before the next OpenChunk. Errors between two modifiers therefore keep naming the same place.

The top level needs more care, because its loop condition assigns "scene" to rd.where before every OpenChunk. Take a file whose table holds two modifiers and is followed by a top-level chunk with a bad header. After the table, where is "modifier 1". The present loop sets it back to "scene", OpenChunk answers IO_ERROR, and the failure names the scene. With eachChunk as it stands, where would still be "modifier 1", and the message would blame a modifier that was read correctly.

Resetting where at the end of the lambda is no substitute. At the moment, a CloseChunk that fails after a chunk has been read is reported with whatever place the reader left in where, since the reset comes only before the next opening. A reset inside the lambda would run before CloseChunk and turn such an error into one about the scene. The reset has to sit between the closing of one chunk and the opening of the next, and only eachChunk has control there.

So eachChunk gets an optional second parameter, place, which defaults to null. When it is given, where is set to it before each OpenChunk. The existing calls inside Reader pass only the function and behave as before. Load passes "scene" for the top level and nothing for the table. In the example above, where goes from "modifier 1" to "scene" before the failing OpenChunk, so the error names the same place as today.

I also considered a separate top-level walker beside eachChunk, but that would keep two copies of the protocol in order to save one parameter. With the assignment in front, the body of eachChunk reads best as an endless loop. It sets the place, opens, and returns when the result is not IO_OK. It still treats every result other than IO_ERROR as the normal end, so an empty table or the end of the file gives true.

In the header branch, header takes the result of the value read and the version comparison, and the lambda returns it. A version other than kSceneVersion gives false together with the "unknown scene version" error, as now. A chunk that comes before any header still fails with "not a scene file". A file with no chunks at all makes the walk succeed with header false, and the test after the catch block then refuses it with the same words.

Exceptions need no new handling. The try block still surrounds the whole walk, and an exception thrown by a plug-in's reader passes through the lambdas and eachChunk, neither of which catches anything. The chunk being read stays open, as it does today, so an error text that names the current chunk still finds the same one. I initialise ok to false, because it gets its real value either from eachChunk or from the catch block.

A table that holds a kModifier, a chunk with another id and a second kModifier shows that the numbering is unchanged. Under both forms where is "modifier 0" for the first chunk and "modifier 1" for the other two, because the foreign chunk adds nothing to mods, assuming readModifier adds one entry each time. A node that fails to read still ends the load at once: readNode returns null, the lambda returns false, and nothing is added to nodes.

On the saving side the results are equally direct. For a node without an object asStack returns null, so the collecting loop passes it over and base is null too. For a node with a plain object it also returns null, and base is the object itself. For a node with a stack it returns the DerivedObject, and base comes from GetObjRef(). No write call changes its order or its data, so the files stay the same byte for byte.

The tests should pin down the place named in errors, since that is the one thing a careless version of this would alter. One case is a bad top-level chunk after a modifier table, whose message has to begin its place with "scene". Another is a bad chunk inside the table after a good modifier, which has to name that modifier. A save and reload of two nodes that share a modifier covers the object test, and a file with a stack entry before kObject covers its use in readNode.

@@ -87,6 +87,12 @@
     std::vector<ReferenceTarget*> mRefs;
 };
 
+// The modifier stack that o is, or null when o is null or an object without a stack.
+DerivedObject* asStack(Object* o)
+{
+    return o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<DerivedObject*>(o) : nullptr;
+}
+
 // The type of v sets the number of bytes written, so the reader must use the same type; hence the
 // explicit std::int32_t and std::int16_t at the calls.
 template <class T>
@@ -276,9 +282,9 @@
     std::vector<Modifier*> mods;
     std::map<Modifier*, int> index;
     for (INode* n : mNodes)
-        if (Object* o = n->GetObjectRef(); o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID)
-            for (int i = 0; i < static_cast<DerivedObject*>(o)->NumModifiers(); ++i) {
-                Modifier* m = static_cast<DerivedObject*>(o)->GetModifier(i);
+        if (DerivedObject* d = asStack(n->GetObjectRef()))
+            for (int i = 0; i < d->NumModifiers(); ++i) {
+                Modifier* m = d->GetModifier(i);
                 // The map gives each modifier its position in mods, and emplace refuses one it has
                 // already. Stacks A, B and B, C give the table A, B, C, and the second node's
                 // entries become 1 and 2.
@@ -339,7 +345,7 @@
         Object* o = n->GetObjectRef();
         // A node with modifiers refers to a derived object. Only the base object below it is
         // written as kObject; the modifiers follow as stack entries that point into the table.
-        DerivedObject* d = o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<DerivedObject*>(o) : nullptr;
+        DerivedObject* d = asStack(o);
         Object* base = d ? d->GetObjRef() : o;
         if (base) {
             s->BeginChunk(kObject);
@@ -421,22 +427,26 @@
         return true;
     }
 
-    // Opens each chunk inside the open one in turn and hands its id to f, which reads it; closes it after.
-    // False as soon as f fails or a chunk is bad.
+    // Opens each chunk inside the open one (or at the top level) in turn and hands its id to f, which
+    // reads it; closes it after. False as soon as f fails or a chunk is bad. When place is given, where
+    // is set to it before each chunk is opened, whatever f left there.
     template <class F>
-    bool eachChunk(F&& f)
+    bool eachChunk(F&& f, const char* place = nullptr)
     {
         // Calls nest: f may run eachChunk again on the chunk just opened. When f fails the chunk
         // stays open, since the whole load is given up then. Any result other than IO_OK and
-        // IO_ERROR counts as the normal end of the enclosing chunk.
-        IOResult r;
-        while ((r = l->OpenChunk()) == IO_OK) {
+        // IO_ERROR counts as the normal end of the enclosing chunk or of the file.
+        for (;;) {
+            if (place)
+                where = place;
+            IOResult r = l->OpenChunk();
+            if (r != IO_OK)
+                return r != IO_ERROR || fail("bad chunk");
             if (!f(l->CurChunkID()))
                 return false;
             if (l->CloseChunk() != IO_OK)
                 return fail("bad chunk");
         }
-        return r != IO_ERROR || fail("bad chunk");
     }
 
     std::string unknown(const char* what, Class_ID cid)
@@ -656,12 +666,11 @@
                 Object* obj = readObject();
                 if (!obj)
                     return false;
-                Object* ref = node->GetObjectRef();
                 // If a stack entry came before the object, the node already has a derived object;
                 // the base then goes below it, as replacing it would lose the modifiers read so
                 // far.
-                if (ref && ref->SuperClassID() == GEN_DERIVOB_CLASS_ID)
-                    static_cast<DerivedObject*>(ref)->SetObjRef(obj);
+                if (DerivedObject* d = asStack(node->GetObjectRef()))
+                    d->SetObjRef(obj);
                 else
                     node->SetObjectRef(obj);
             } else if (id == kStackEntry) {
@@ -683,45 +692,35 @@
     auto keep = std::make_unique<Keeper>();
     std::vector<Modifier*> mods;
     std::vector<std::unique_ptr<INode>> nodes;
-    bool ok = true, header = false;
-    IOResult r = IO_END;
+    bool ok = false, header = false;
     try {
-        // The comma expression resets the place named in errors before each top-level chunk, then
-        // keeps the result in r so that a bad chunk can be told from the end of the file after the
-        // loop.
-        while (ok && (rd.where = "scene", r = l->OpenChunk()) == IO_OK) {
-            std::uint16_t id = l->CurChunkID();
+        // The modifiers and nodes put their own names into the place named in errors; "scene" puts
+        // it back before each top-level chunk.
+        ok = rd.eachChunk([&](std::uint16_t id) {
             if (id == kHeader) {
                 std::uint32_t v = 0;
                 // The header must come before any other chunk; an unknown version ends the load
                 // before anything else is read.
-                ok = rd.readValueChunk(v) && (v == kSceneVersion || rd.fail("unknown scene version " + std::to_string(v)));
-                header = ok;
-            } else if (!header) {
-                ok = rd.fail("not a scene file");
-            } else if (id == kModifierTable) {
-                IOResult m;
-                while (ok && (m = l->OpenChunk()) == IO_OK) {
+                header = rd.readValueChunk(v) && (v == kSceneVersion || rd.fail("unknown scene version " + std::to_string(v)));
+                return header;
+            }
+            if (!header)
+                return rd.fail("not a scene file");
+            if (id == kModifierTable)
+                return rd.eachChunk([&](std::uint16_t entry) {
                     rd.where = "modifier " + std::to_string(mods.size());
                     // Other chunks in the table are passed over, and they take no number, since
                     // only readModifier adds to mods.
-                    ok = l->CurChunkID() == kModifier ? rd.readModifier(*keep, mods) : true;
-                    if (ok && l->CloseChunk() != IO_OK)
-                        ok = rd.fail("bad chunk");
-                }
-                if (ok && m == IO_ERROR)
-                    ok = rd.fail("bad chunk");
-            } else if (id == kNode) {
+                    return entry != kModifier || rd.readModifier(*keep, mods);
+                });
+            if (id == kNode) {
                 INode* n = rd.readNode(mods);
-                ok = n != nullptr;
-                if (n)
-                    nodes.emplace_back(n);
-            }
-            if (ok && l->CloseChunk() != IO_OK)
-                ok = rd.fail("bad chunk");
-        }
-        if (ok && r == IO_ERROR)
-            ok = rd.fail("bad chunk");
+                if (!n)
+                    return false;
+                nodes.emplace_back(n);
+            }
+            return true;
+        }, "scene");
     } catch (const std::exception& e) {
         // A plug-in's reader that throws on a bad file refuses the load like one that answers IO_ERROR.
         ok = rd.fail(std::string("a reader failed: ") + e.what());
